The terminal matrix picks a row's locale through LANG alone, and LC_ALL and LC_CTYPE are always unset before the program starts. Users often set one of these two, and both take precedence over LANG. So no row shows whether setup, Zkd and the installer pick ASCII or UTF-8 frames from the variable that really decides. Please cover LC_ALL and LC_CTYPE for these three programs: each of them disagreeing with LANG in both directions, and LC_ALL=C winning over a UTF-8 LC_CTYPE. Existing rows must keep the environment they get today.

A row describes its locale with one field, `locale`, and the comment on that field says it is LANG, with LC_ALL and LC_CTYPE unset. `Start` does exactly that: the script it builds unsets LC_ALL, LC_CTYPE and LC_MESSAGES together and then exports LANG from the row. That is a sound way to shut out whatever the machine running the tests has in its environment. It also means that the table has no way to say "LANG is this, but LC_ALL is that".

The gap matters because of the rule stated in the comment above that `unset`: LC_ALL and LC_CTYPE take precedence over LANG. A program that looked only at LANG when choosing its frame characters would pass `ZkdLangC` and `ZkdLatin1`, since LANG is the only variable those rows set. The same program would write UTF-8 box characters for a user who has LANG=C.UTF-8 and LC_ALL=C, where ASCII is the right answer. The present rows cannot tell such a program from a correct one.

I want the two variables to be part of the row, so the natural place is `Row` itself. I put `lcAll` and `lcCtype` after `checks`, each with a default of `nullptr`. A row that says nothing about them then keeps its present text, and the null value means "unset", the same convention that `term` already uses. Placing them next to `locale` would read slightly better, but the rows are initialized by position, so every existing row would need two more values that say nothing.

Another possibility is to let `locale` carry a whole assignment such as "LC_ALL=C", and have `Start` take it apart. That would only express one variable at a time unless a small syntax were invented for it. The interesting cases need two or three variables set at once, because precedence only shows when they disagree. Separate fields say this directly and need no parsing.

On the script side, each of the two variables is now either exported with the row's value or unset. `Start` already makes that choice for TERM with a conditional expression, and two further copies of it would be easy to get wrong. I move the choice into a helper, `ExportOrUnset`, which takes the name and a possibly null value and returns one script line. TERM goes through it as well, and the lines it produces for TERM are the same as before: `export TERM=` with the quoted value, or `unset TERM`.

The unset half is the part that must not be lost. If a row without `lcAll` merely left LC_ALL alone, an LC_ALL inherited from the test machine would override the row's LANG, and `ZkdLangC` could then fail or pass depending on where it runs. So the helper always writes a line, and a null value is an active `unset`. LC_MESSAGES is not something a row can choose, so it stays unconditionally unset on a line of its own.

Take `ZkdLangC` first. Today the script has LC_ALL, LC_CTYPE and LC_MESSAGES unset and exports LANG as C. With the new lines it unsets LC_MESSAGES, then LC_ALL, then LC_CTYPE, because both new fields are null, and exports LANG as C. The environment that the program receives is the same, and the row still demands `Chars::kAscii`.

Now take `ZkdLcAllC`, with LANG at C.UTF-8 and `lcAll` at C. Under the present lines the nearest possible row has only LANG=C.UTF-8, which calls for `Chars::kUtf8`, and LC_ALL=C cannot be expressed at all. Under the new lines the script exports LC_ALL as C, unsets LC_CTYPE and exports LANG as C.UTF-8. The row demands `Chars::kAscii`, so a program that trusted LANG would be caught by its first byte above 0x7F.

Both directions are needed for each variable. LC_ALL=C over a UTF-8 LANG catches a program that is too eager to use UTF-8. LC_ALL=C.UTF-8 over LANG=C catches one that falls back to ASCII although UTF-8 was asked for. The same pair applies to LC_CTYPE. A fifth row sets LC_CTYPE and LANG to C.UTF-8 and LC_ALL to C, and this is the one that pins the order between the two overriding variables: a program that consulted LC_CTYPE before LC_ALL would pass the first four rows and fail here.

These five cases go in for setup, Zkd and the installer, since those three draw frames and so have something that depends on the character set. The installer's rows belong in its own table, so that they exist only where a distribution is built. I keep xterm-256color throughout and use the ordinary key and way out, because the terminal type is not what these rows are about. The names need care as well: they become gtest names, so each has to be unique within its table and contain only letters, digits or underscores.

I expect the programs to pass as they are. If they take the character set from the C library's locale, the precedence comes with it, and if they read the variables themselves, the comment in `Start` suggests that the order is known. I only use C and C.UTF-8 in the new rows. The existing rows with LANG=C.UTF-8 already depend on that second locale, so nothing further has to be installed on the test machine. An LC_ALL that is set but empty would be a different question, and I leave it out of the rows because it is about what counts as set and not about precedence.

No new assertion is necessary, because the character set demanded by a row is already data. What the rows pin down is the frame style and the absence of high bytes under LC_ALL=C or LC_CTYPE=C, together with the usual check that the terminal modes are restored. The comment on `locale` has to change, since the two variables are no longer always unset, and the comment in `Start` should say why a null value still leads to an explicit `unset`.

@@ -52,7 +52,7 @@
     const char* name;
     Program program;
     const char* term;    // nullptr: TERM is not set at all
-    const char* locale;  // LANG (LC_ALL and LC_CTYPE are unset)
+    const char* locale;  // LANG (LC_ALL and LC_CTYPE are unset unless lcAll or lcCtype is given)
     Way way;
     // Sent only by kSignal rows and 0 in the others. The expected exit status is derived from it:
     // SIGTERM is 15, so that row must end with 143.
@@ -62,6 +62,11 @@
     // Prose for people: it goes into the test report as a property and into the trace of a
     // failure. No check is driven by it, so it has to be kept in step with the row by hand.
     const char* checks;
+    // The variables that take precedence over LANG, LC_ALL before LC_CTYPE. nullptr means that the
+    // variable is not set at all. They come last and have defaults so that only the rows about
+    // this precedence need to name them.
+    const char* lcAll = nullptr;
+    const char* lcCtype = nullptr;
 };
 
 // The locale name, not to be confused with Chars::kUtf8; the two can share a name because Chars is
@@ -150,6 +155,29 @@
     {"ZkdLatin1", Program::kZkd, "xterm-256color", "en_US.ISO-8859-1", Way::kKeyAndOut, 0, Chars::kAscii, false,
      "Zkd in an ISO-8859-1 locale: ASCII frames, no byte above 0x7F, modes restored"},
 
+    // Locale precedence: LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG. In each row the
+    // variable that decides disagrees with LANG. The values after the text are LC_ALL and LC_CTYPE.
+    {"SetupLcAllC", Program::kSetup, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "setup with LC_ALL=C over a UTF-8 LANG: ASCII frames, no byte above 0x7F, modes restored", "C"},
+    {"SetupLcAllUtf8", Program::kSetup, "xterm-256color", "C", Way::kKeyAndOut, 0, Chars::kUtf8, false,
+     "setup with a UTF-8 LC_ALL over LANG=C: UTF-8 frames, modes restored", kUtf8},
+    {"SetupLcCtypeC", Program::kSetup, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "setup with LC_CTYPE=C over a UTF-8 LANG: ASCII frames, no byte above 0x7F, modes restored", nullptr, "C"},
+    {"SetupLcCtypeUtf8", Program::kSetup, "xterm-256color", "C", Way::kKeyAndOut, 0, Chars::kUtf8, false,
+     "setup with a UTF-8 LC_CTYPE over LANG=C: UTF-8 frames, modes restored", nullptr, kUtf8},
+    {"SetupLcAllOverLcCtype", Program::kSetup, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "setup with LC_ALL=C over a UTF-8 LC_CTYPE: ASCII frames, no byte above 0x7F, modes restored", "C", kUtf8},
+    {"ZkdLcAllC", Program::kZkd, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "Zkd with LC_ALL=C over a UTF-8 LANG: ASCII frames, no byte above 0x7F, modes restored", "C"},
+    {"ZkdLcAllUtf8", Program::kZkd, "xterm-256color", "C", Way::kKeyAndOut, 0, Chars::kUtf8, false,
+     "Zkd with a UTF-8 LC_ALL over LANG=C: UTF-8 frames, modes restored", kUtf8},
+    {"ZkdLcCtypeC", Program::kZkd, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "Zkd with LC_CTYPE=C over a UTF-8 LANG: ASCII frames, no byte above 0x7F, modes restored", nullptr, "C"},
+    {"ZkdLcCtypeUtf8", Program::kZkd, "xterm-256color", "C", Way::kKeyAndOut, 0, Chars::kUtf8, false,
+     "Zkd with a UTF-8 LC_CTYPE over LANG=C: UTF-8 frames, modes restored", nullptr, kUtf8},
+    {"ZkdLcAllOverLcCtype", Program::kZkd, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "Zkd with LC_ALL=C over a UTF-8 LC_CTYPE: ASCII frames, no byte above 0x7F, modes restored", "C", kUtf8},
+
     // A resize below 80 x 25 and back while the program runs.
     {"SetupResize", Program::kSetup, "xterm-256color", kUtf8, Way::kResize, 0, Chars::kUtf8, false,
      "setup resized to 60 x 20 and back: no crash, the whole screen repainted once there is room, then usable"},
@@ -207,6 +235,16 @@
      "install with LANG=C: ASCII frames, no byte above 0x7F, modes restored"},
     {"InstallLatin1", Program::kInstall, "xterm-256color", "en_US.ISO-8859-1", Way::kKeyAndOut, 0, Chars::kAscii, false,
      "install in an ISO-8859-1 locale: ASCII frames, no byte above 0x7F, modes restored"},
+    {"InstallLcAllC", Program::kInstall, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "install with LC_ALL=C over a UTF-8 LANG: ASCII frames, no byte above 0x7F, modes restored", "C"},
+    {"InstallLcAllUtf8", Program::kInstall, "xterm-256color", "C", Way::kKeyAndOut, 0, Chars::kUtf8, false,
+     "install with a UTF-8 LC_ALL over LANG=C: UTF-8 frames, modes restored", kUtf8},
+    {"InstallLcCtypeC", Program::kInstall, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "install with LC_CTYPE=C over a UTF-8 LANG: ASCII frames, no byte above 0x7F, modes restored", nullptr, "C"},
+    {"InstallLcCtypeUtf8", Program::kInstall, "xterm-256color", "C", Way::kKeyAndOut, 0, Chars::kUtf8, false,
+     "install with a UTF-8 LC_CTYPE over LANG=C: UTF-8 frames, modes restored", nullptr, kUtf8},
+    {"InstallLcAllOverLcCtype", Program::kInstall, "xterm-256color", kUtf8, Way::kKeyAndOut, 0, Chars::kAscii, false,
+     "install with LC_ALL=C over a UTF-8 LC_CTYPE: ASCII frames, no byte above 0x7F, modes restored", "C", kUtf8},
     {"InstallResize", Program::kInstall, "xterm-256color", kUtf8, Way::kResize, 0, Chars::kUtf8, false,
      "install resized to 60 x 20 and back: no crash, the whole screen repainted once there is room, then usable"},
     {"InstallSigterm", Program::kInstall, "xterm-256color", kUtf8, Way::kSignal, SIGTERM, Chars::kUtf8, false,
@@ -236,6 +274,13 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The script line that gives an environment variable the value of a row. A null value removes the
+// variable explicitly, since leaving it alone would let an inherited value through.
+std::string ExportOrUnset(const std::string& name, const char* value) {
+    if (value == nullptr) return "unset " + name + "\n";
+    return "export " + name + "=" + ShellQuote(value) + "\n";
 }
 
 // Polls every 20 ms until the condition holds, and returns false on timeout so that the caller can
@@ -374,12 +419,15 @@
         // and the recorded bytes hold only what goes to standard output or to the terminal itself.
         script += "exec 2>>" + ShellQuote(Control("stderr")) + "\n";
         // LC_ALL and LC_CTYPE take precedence over LANG, so values inherited from the machine
-        // running the tests would override the row's locale.
-        script += "unset LC_ALL LC_CTYPE LC_MESSAGES\n";
-        script += "export LANG=" + ShellQuote(row.locale) + "\n";
+        // running the tests would override the row's locale. Each is therefore either set to what
+        // the row asks for or unset. LC_MESSAGES is no part of a row and always goes.
+        script += "unset LC_MESSAGES\n";
+        script += ExportOrUnset("LC_ALL", row.lcAll);
+        script += ExportOrUnset("LC_CTYPE", row.lcCtype);
+        script += ExportOrUnset("LANG", row.locale);
         // tmux sets TERM for its panes, so leaving it out of the script would not give a program
         // without TERM; it has to be unset explicitly.
-        script += row.term != nullptr ? "export TERM=" + ShellQuote(row.term) + "\n" : "unset TERM\n";
+        script += ExportOrUnset("TERM", row.term);
         // Both drive letters lead to the same temporary directory. The single quotes around C:\ZK
         // keep the shell from treating the backslash as an escape.
         script += "export ZK_DRIVES=" + ShellQuote("C=" + drive_.Path() + ":Z=" + drive_.Path()) + " Z='C:\\ZK'\n";
